In the ChaCha20 batch test, the checks of the AVX2, AVX-512 and emulated AVX-512 bodies repeat the same comparison three times, and the starting state goes by two names. State the comparison once and give the state one name, so the three checks cannot drift apart. Coverage and failure messages must stay as they are.

For each counter, step and count, the test compares the vector bodies with `want`. Each of the three branches allocates a `vec` of `16 * count` words, calls its body from the starting state and expects `vec` to equal `want`. Apart from the guards, the branches differ only in the function called and the label at the front of the failure message. The starting state is also copied into `initial` and then reached through a second name, the pointer `start`, which adds nothing because the bodies already take a pointer to const words.

I want the comparison in one local lambda that takes the body and its label, and I want the array itself to be called `start`. A lambda fits better than a free helper function, because the comparison needs `start`, `want`, `low`, `step` and `count`, and a free function would need all of them as parameters beside the body and the label. A loop over a table of bodies would also remove the repetition, but each body has its own guard, and the guards read more clearly as plain `if` statements. They also keep a body from being called on a CPU that lacks its instructions.

The guards must keep their exact bounds: `kChaChaBatch / 2` for AVX2 and `kChaChaBatch` for the other two, where `kChaChaBatch` is 16. With `low` 0xfffffff8, `step` 3 and `count` 8, the AVX2 branch fills 128 words both before and after the change, and a mismatch reports "avx2, counter 4294967288 step 3 count 8" in both forms. With `count` 9, the AVX2 branch is skipped as it is today, while the emulated body still runs and fills 144 words.

One small difference is that a failure in any of the three checks now points to the same source line, so the label has to identify the body. It already does, since the three labels are distinct. `EXPECT_EQ` does not return from the function on failure, so a mismatch in one body still lets the later ones run. No new test case is needed, because the inputs and expectations are the same.

@@ -63,10 +63,10 @@
                                        15,         16,         17,         18,         low, 7, 9, 10};
                 uint64_t batched[16];
                 std::copy(single, single + 16, batched);
-                uint64_t initial[16];
+                uint64_t start[16];
                 // Both other copies are advanced by the calls below, so the vector bodies need
                 // this one to start from the same counter.
-                std::copy(single, single + 16, initial);
+                std::copy(single, single + 16, start);
                 std::vector<uint32_t> want;
                 for (int k = 0; k < count; ++k) {
                     uint64_t block[16];
@@ -82,24 +82,21 @@
                 EXPECT_EQ(batched[13], single[13]);
                 // Each vector body this CPU has, and the emulated AVX-512 one, on the batches it takes (it
                 // leaves the state as it was).
-                const uint64_t* start = initial;
+                const auto expect_body_matches = [&](auto* body, const char* name) {
+                    std::vector<uint32_t> vec(static_cast<size_t>(16 * count));
+                    body(start, vec.data(), step, count);
+                    EXPECT_EQ(vec, want) << name << ", counter " << low << " step " << step << " count " << count;
+                };
                 // This body is given at most half a batch, the AVX-512 ones up to a whole batch;
                 // larger counts are covered through chacha20_blocks alone.
                 if (cpu_simd_level() >= SimdLevel::avx2 && count <= kChaChaBatch / 2) {
-                    std::vector<uint32_t> vec(static_cast<size_t>(16 * count));
-                    kernel_paths::chacha20_blocks_avx2(start, vec.data(), step, count);
-                    EXPECT_EQ(vec, want) << "avx2, counter " << low << " step " << step << " count " << count;
+                    expect_body_matches(kernel_paths::chacha20_blocks_avx2, "avx2");
                 }
                 if (cpu_simd_level() >= SimdLevel::avx512 && count <= kChaChaBatch) {
-                    std::vector<uint32_t> vec(static_cast<size_t>(16 * count));
-                    kernel_paths::chacha20_blocks_avx512(start, vec.data(), step, count);
-                    EXPECT_EQ(vec, want) << "avx512, counter " << low << " step " << step << " count " << count;
+                    expect_body_matches(kernel_paths::chacha20_blocks_avx512, "avx512");
                 }
                 if (count <= kChaChaBatch) {
-                    std::vector<uint32_t> vec(static_cast<size_t>(16 * count));
-                    kernel_paths::chacha20_blocks_avx512_emulated(start, vec.data(), step, count);
-                    EXPECT_EQ(vec, want) << "avx512 emulated, counter " << low << " step " << step << " count "
-                                         << count;
+                    expect_body_matches(kernel_paths::chacha20_blocks_avx512_emulated, "avx512 emulated");
                 }
             }
         }
